Tool_ReadFile does not handle a file that opens but then fails while it is being read. The tool may carry on with a shortened file as if it were whole, or end with a message that lacks the path. Such a run should end with the usual "cannot read" error, giving the system's reason and the path, because a truncated source produces wrong output without warning. Tool_WriteFile should also stop deleting what already stands under its temporary name when it cannot open that name. Other messages and successful results should stay as they are.

Tool_ReadFile opens a std::ifstream, fills a string through a pair of std::istreambuf_iterator objects, and then tests in.bad() to decide whether the read failed. That test looks sensible, but it cannot do its job. The iterators talk to the stream buffer directly, and only the member functions of the stream object set its state bits. A failure inside the buffer therefore never turns into badbit on in, and the "read failed" branch is effectively dead.

What happens instead depends on the standard library. One kind of buffer treats a failed read as the end of the file, so the function returns the bytes it got so far and the caller takes them for the whole file. Another kind throws from the buffer. That exception is not a ToolError, so it carries no path, and the user cannot tell which input was bad. Neither result matches the promise in the header that an unreadable file raises a ToolError.

The silent case is the worse one. The sq tool takes its source straight from Tool_ReadFile, and the scene tool parses what it returns. A source that stops at a convenient point could still be accepted there, and the output would then be wrong with nothing on stderr.

The smallest repair would be to keep the ifstream and call in.read in a loop, since that member does set badbit when the buffer throws. It would detect the failure only with that kind of buffer, and the reason would still come from errno, and the C++ standard does not promise that a file stream leaves errno as the failed system call set it. The messages here are built on errno through Reason, so I prefer an interface where that link is documented. On POSIX, fopen, fread, fwrite and fclose all set errno when they fail, and cstdio is already included.

I want the same basis for writing, otherwise the file would hold two styles of I/O and two sets of assumptions about errno. Tool_WriteFile currently collects the failures of open, write and close into one check of out after out.close(). This does report an error, but it no longer knows which step failed, and that causes the second problem.

When the temporary file cannot be opened, the shared failure branch still calls fs::remove(temporary, ec). At that point the call has made nothing, so whatever stands under the name was there before. Take a target a.pat in a folder that already holds an empty folder called a.pat.tmp. The open fails with "Is a directory", and then the branch deletes that folder. Under the new code the user gets the same "cannot write: Is a directory" with a.pat as the path, but a.pat.tmp stays. A failure after a successful open still removes the temporary file, because from then on its contents belong to this call.

For ownership I use a std::unique_ptr over std::FILE with a small deleter, CloseFile. An exception such as std::bad_alloc while the string grows must not leak the stream, and the pointer takes care of that. The deleter saves and restores errno around fclose. This matters when fwrite fails: the stream is closed on the way out of WriteAll, and Reason is only asked afterwards, so closing must not replace the cause of the failed write.

ReadAll reads blocks of 64 * 1024 bytes and checks ferror after each fread, before it appends anything. The order is deliberate, because an append may allocate memory and there is no need to let that happen between the failure and Reason. A block shorter than the full size without an error means the end of the file. An empty file gives a count of 0 and an empty string, and a file of exactly 65536 bytes needs a second fread that returns 0. Both are ordinary successful reads.

As an example, take a file of 70000 bytes on a share that drops after the first 65536. With a buffer that treats the failure as the end, the present code returns a short string and in.bad() is false. With the new code the first block is appended, the second fread sets the error indicator, and ReadAll answers false. Tool_ReadFile then throws "cannot read: Input/output error" with the path, assuming the system reports EIO.

Writing has two details of its own. The vector overload in the header passes bytes.data(), which may be null for an empty vector, so WriteAll skips fwrite when size is 0 and still produces an empty file. The other detail is the late failure: buffered bytes may reach the disk only at fclose, so WriteAll calls fclose itself and returns its result. It releases the pointer first, so the deleter does not close the stream a second time.

I leave the wording of the messages alone, including the fallbacks "open failed", "read failed" and "write failed", which appear only if errno is 0. Clearing errno moves into the helpers, so the callers no longer have to remember it, and the comment at the top of the file has to say so. The fstream and iterator headers lose their last use here, while memory and utility come in for the owning pointer and std::move. The fopen call takes path.c_str() as a narrow string, which should suit the platforms that the tools are built for.

A test should pin down the failing read first. On Linux, /proc/self/mem opens normally and should fail on its first read, so Tool_ReadFile should throw a ToolError whose Path() is that path. Next, a target whose temporary name is taken by an empty folder should raise a ToolError and leave the folder in place. Round trips of 0, 65536 and 65537 bytes cover the block boundary, and after each successful write no temporary file should remain.

@@ -1,23 +1,26 @@
 /*
  * Runs a tool's work, turning what it throws into one stderr line and status 1, and gives it file
  * access that throws ToolError with the path. Tool_Main stores the name Report prints, so it must
- * run first for messages to carry it. Reads and writes clear errno before they open a file,
- * because Reason looks at it afterwards.
+ * run first for messages to carry it. Files go through C streams, whose failed calls leave their
+ * cause in errno; the helpers clear it beforehand, because Reason looks at it afterwards.
  */
 #include "tool_main.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* g_toolName = "talvorin-tool";
+
+// How much of a file is read at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
 
 void Report(const std::string& what, const fs::path& path) {
     if (path.empty())
@@ -26,7 +29,8 @@
         std::fprintf(stderr, "%s: %s (%s)\n", g_toolName, what.c_str(), path.c_str());
 }
 
-// What the system said about the last failed call, or the fallback.
+// What the system said about the last failed call, or the fallback. The file helpers below return
+// with errno as the failed call left it.
 std::string Reason(const char* fallback) { return errno ? std::strerror(errno) : fallback; }
 
 // The kind of entry at the path (not_found when there is none).
@@ -37,6 +41,47 @@
     // a denied folder, throw here.
     if (ec && status.type() != fs::file_type::not_found) throw ToolError("cannot look at it: " + ec.message(), path);
     return status;
+}
+
+// Closes a file but keeps errno, so that closing does not hide why an earlier call failed.
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
+};
+
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The opened file, or null when it cannot be opened.
+File Open(const fs::path& path, const char* mode) {
+    // Successful calls do not reset errno, so an old value could be reported as the reason.
+    errno = 0;
+    return File(std::fopen(path.c_str(), mode));
+}
+
+// Appends the rest of the file to bytes; false when a read fails.
+bool ReadAll(std::FILE* file, std::string* bytes) {
+    char block[kReadBlockSize];
+    size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof(block), file);
+        // A short count alone may just be the end of the file.
+        if (std::ferror(file)) return false;
+        bytes->append(block, count);
+    } while (count == sizeof(block));
+    return true;
+}
+
+// Writes the bytes and closes the file; false when either fails.
+bool WriteAll(File file, const void* data, size_t size) {
+    errno = 0;
+    // Data may be null when there is nothing to write, which fwrite need not accept.
+    if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) return false;
+    // Closing flushes the buffer, so a disk that fills up late still shows in the result.
+    return std::fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -76,12 +121,10 @@
     const fs::file_status status = Look(path);
     if (!fs::exists(status)) throw ToolError("no such file", path);
     if (fs::is_directory(status)) throw ToolError("a folder, not a file", path);
-    // Successful calls do not reset errno, so an old value could be reported as the reason.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    const File in = Open(path, "rb");
     if (!in) throw ToolError("cannot read: " + Reason("open failed"), path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ToolError("cannot read: " + Reason("read failed"), path);
+    std::string bytes;
+    if (!ReadAll(in.get(), &bytes)) throw ToolError("cannot read: " + Reason("read failed"), path);
     return bytes;
 }
 
@@ -93,18 +136,14 @@
     // Appending keeps the temporary file in the target's folder (a.pat becomes a.pat.tmp), so the
     // rename stays on one filesystem.
     temporary += ".tmp";
-    errno = 0;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), std::streamsize(size));
-        // Closing flushes the buffer, so a disk that fills up late still shows in the check below.
-        out.close();
-        if (!out) {
-            // Taken before the removal, which may change errno.
-            const std::string reason = Reason("write failed");
-            fs::remove(temporary, ec);
-            throw ToolError("cannot write: " + reason, path);
-        }
+    File out = Open(temporary, "wb");
+    // Nothing is removed here: whatever has the temporary name was not made by this call.
+    if (!out) throw ToolError("cannot write: " + Reason("write failed"), path);
+    if (!WriteAll(std::move(out), data, size)) {
+        // Taken before the removal, which may change errno.
+        const std::string reason = Reason("write failed");
+        fs::remove(temporary, ec);
+        throw ToolError("cannot write: " + reason, path);
     }
     fs::rename(temporary, path, ec);
     if (ec) {
